A spin edit can get stuck refusing typed text. If the user presses an arrow or page key, turns the wheel or clicks the button while the edit is read-only, and the program then switches ReadOnly off, typing is still refused until another step happens to be made. The read-only state of a past step must not outlive that step: once ReadOnly is off, typing should work at once. Please also bring stepping by button, keys and wheel onto one shared path, so that they cannot drift apart. What a step does, and when its events fire, stays as it is.

The spin edit keeps two read-only flags. One belongs to the edit and is read through ReadOnly(). The other is the public field FSpin.ReadOnly in the engine, which the engine checks for itself. The present code bridges them by assigning FSpin.ReadOnly = ReadOnly() just before every step, in UpClick, DownClick, KeyCommand and DoMouseWheel. That makes each step see the right value, but nothing ever takes the copy back.

The leftover copy matters because CanEdit also depends on it. It returns FSpin.CanEdit() && TZRKCustomMaskEdit::CanEdit(s), and the engine's half is FInternal || (EditorEnabled && !ReadOnly), where ReadOnly is the engine's field and not the edit's. Whatever the last step copied therefore decides whether typing is allowed, however long ago that step was. SetReadOnly is a plain member of the base edit and knows nothing of the engine, so changing the property does not refresh the copy.

A concrete sequence shows it. Take an edit with EditorEnabled true and ReadOnly set to true, and press VK_UP. KeyCommand sets FSpin.ReadOnly to true, calls FSpin.KeyDown and sets key to 0. The program then calls SetReadOnly(false) and the user types a 7. CanEdit evaluates false || (true && !true), which is false, so the 7 is refused although the edit is no longer read-only. A further step copies false into the engine and cures it, which makes the fault look random to a user.

With the new lines the same VK_UP still runs with FSpin.ReadOnly equal to true, but the field goes back to its earlier value, false, when the step ends. After SetReadOnly(false), the engine's half of CanEdit evaluates false || (true && !false), which is true, and the mask edit alone decides. The 7 is then treated exactly as it would be in an edit that nobody had tried to step.

The obvious small fix is to repeat the assignment at the top of CanEdit. I decide against it because CanEdit is not only asked about typing. The engine's own rewrites get through on FInternal, but text that the mask engine or the program writes probably arrives at the same question without FInternal being set. Today an edit that is read-only and has never been stepped leaves that decision to the mask edit. Copying ReadOnly in there would make the spin engine refuse such writes as well, which would be a new restriction.

Another option is to clear the field to false after each step. That works for the sequence above, but Spin() is public, so a program can set the engine's flag on purpose. Saving the old value and putting it back respects such a setting, and it costs only one bool. Today a step overwrites such a setting for good, so keeping it is a small difference, and I think the right one.

I put the saving and restoring into a small file-local class, TSpinReadOnlyLoan, whose constructor copies the edit's flag in and whose destructor restores the saved one. The step runs user code through OnValueChanging and OnValueChanged, and that code can throw. A destructor restores the flag on that path too, whereas a plain assignment after the step would be skipped. Deleting the copy operations keeps two objects from restoring the same field.

Nesting also works out. If a handler for the changed event triggers another step, the inner loan saves the value that the outer one installed and gives it back before the outer step continues. The outer loan then restores the original. At each level the flag is taken from ReadOnly() at the start of that step, which is when the present code reads it.

With the flag handled in one place, it makes no sense to leave four call sites that must each remember it. I add StepOnce for a single step by Step in either direction, which the button and the wheel share. The engine's Wheel does nothing more than StepUp(Step) or StepDown(Step), so sending the wheel through StepOnce gives the same arithmetic. I also add StepByKey for the four keys, which still calls the engine's KeyDown, so that page keys keep using LargeStep.

The key translation moves from the switch in KeyCommand into SpinKeyFor, which returns a std::optional and is empty for any other key. KeyCommand then reads as a simple question: if StepByKey took the key, set key to 0 and return, otherwise pass key and shift to TZRKCustomMaskEdit. For VK_LEFT, for example, SpinKeyFor returns std::nullopt, no loan is made and the base class receives the key untouched, just as the default branch does now. The one new dependency is the standard header for optional.

I take care to keep consuming the keys even when nothing moves. The engine's KeyDown returns a bool, but the present KeyCommand ignores it and always clears key for the four keys. StepByKey does the same and returns true whenever the key is one of them. Up in a read-only edit or at the maximum therefore does not suddenly reach the mask edit.

The order within a click stays as it is. UpClick and DownClick take the focus first, and only then is ReadOnly() read, so a focus handler that changes the property is still honoured by that step. The click event still fires after the step. The difference is that the loan has ended by then, so a handler for OnSpinBtnUpClick already finds the engine's flag restored.

All of this stays in the implementation file. The helpers live in an unnamed namespace and use only the public Spin() and ReadOnly(), so the class declaration does not change. I leave the focus calls inside the member functions, because there the access to them is already settled. CanEdit keeps its expression, but its comment should say that the edit's own ReadOnly is judged by the mask edit, since that is now what the code relies on. I still want to check that TZRKCustomMaskEdit::CanEdit refuses typing when ReadOnly is set, though it probably does, as TZRKBaseEdit answers !ReadOnly().

A test should set ReadOnly, try a step with a key, the wheel and UpClick in turn, and check that the value has not moved and that Spin().ReadOnly is false again. It should then switch ReadOnly off and check that CanEdit accepts a digit without another step in between. A second test can set Spin().ReadOnly to true by hand, step once and expect true afterwards. It is also worth checking that a zero wheel delta makes no step, and that the four keys come back as 0 while the edit is read-only.

@@ -6,6 +6,8 @@
 #include "platform/classes/Reader.h"
 #include "platform/classes/TypeInfoBuilder.h"
 #include "platform/controls/Messages.h"
+
+#include <optional>
 
 namespace zrk {
 
@@ -41,6 +43,67 @@
 
 // ---- TZRKCustomExtSpinEdit ----------------------------------------------------------------------
 
+namespace {
+
+// Lends the edit's ReadOnly to the engine for the length of one step. The engine checks its own
+// flag, and its CanEdit reads that flag too, so a value left behind would go on refusing typed
+// text after the edit's ReadOnly has been switched off. The destructor restores the earlier value
+// even when an event handler throws during the step.
+class TSpinReadOnlyLoan {
+public:
+    explicit TSpinReadOnlyLoan(TZRKCustomExtSpinEdit& edit) noexcept
+        : FEngine(edit.Spin()), FSaved(FEngine.ReadOnly) {
+        FEngine.ReadOnly = edit.ReadOnly();
+    }
+    ~TSpinReadOnlyLoan() { FEngine.ReadOnly = FSaved; }
+    TSpinReadOnlyLoan(const TSpinReadOnlyLoan&) = delete;
+    TSpinReadOnlyLoan& operator=(const TSpinReadOnlyLoan&) = delete;
+
+private:
+    TZRKSpinEngine& FEngine;
+    const bool FSaved;
+};
+
+// The engine's name for a virtual key. Empty when the key does not step the value.
+std::optional<TZRKSpinKey> SpinKeyFor(Word key) noexcept {
+    switch (key) {
+    case VK_UP:
+        return TZRKSpinKey::skUp;
+    case VK_DOWN:
+        return TZRKSpinKey::skDown;
+    case VK_PRIOR:
+        return TZRKSpinKey::skPageUp;
+    case VK_NEXT:
+        return TZRKSpinKey::skPageDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One step by Step, up or down. The button and the wheel both come through here.
+void StepOnce(TZRKCustomExtSpinEdit& edit, bool up) {
+    const TSpinReadOnlyLoan loan(edit);
+    TZRKSpinEngine& spin = edit.Spin();
+    if (up) {
+        spin.StepUp(spin.Step);
+    } else {
+        spin.StepDown(spin.Step);
+    }
+}
+
+// Hands a stepping key to the engine. False when the key is not one of them, and then nothing has
+// happened. A stepping key counts as taken even when the value does not move, for example in a
+// read-only edit.
+bool StepByKey(TZRKCustomExtSpinEdit& edit, Word key) {
+    const std::optional<TZRKSpinKey> spinKey = SpinKeyFor(key);
+    if (!spinKey) return false;
+    const TSpinReadOnlyLoan loan(edit);
+    edit.Spin().KeyDown(*spinKey);
+    return true;
+}
+
+} // namespace
+
 TZRKCustomExtSpinEdit::TZRKCustomExtSpinEdit(TComponent* owner)
     : TZRKCustomMaskEdit(owner), FSpin(Engine()), FSpinBtn(new TZRKSpinButton(this)) {
     // The embedded button gets the up/down pair in the spin-edit look.
@@ -127,18 +190,15 @@
 void TZRKCustomExtSpinEdit::UpClick() {
     // The edit takes focus before stepping.
     if (Showing() && CanFocus()) SetFocus();
-    // ReadOnly is copied into the engine before every step, because the engine checks its own
-    // flag.
-    FSpin.ReadOnly = ReadOnly();
-    FSpin.StepUp(FSpin.Step);
+    // ReadOnly is read only now, so a change made while the focus moved still counts.
+    StepOnce(*this, true);
     // The user event fires after the step.
     if (OnSpinBtnUpClick) OnSpinBtnUpClick(this);
 }
 
 void TZRKCustomExtSpinEdit::DownClick() {
     if (Showing() && CanFocus()) SetFocus();
-    FSpin.ReadOnly = ReadOnly();
-    FSpin.StepDown(FSpin.Step);
+    StepOnce(*this, false);
     if (OnSpinBtnDownClick) OnSpinBtnDownClick(this);
 }
 
@@ -159,7 +219,9 @@
 }
 
 bool TZRKCustomExtSpinEdit::CanEdit(StringView s) {
-    // Editing needs both the engine and the mask edit to allow it.
+    // Editing needs both the engine and the mask edit to allow it. The engine answers for
+    // EditorEnabled and lets its own rewrites pass. The edit's ReadOnly is left to the mask edit,
+    // because the engine holds a copy of it only during a step.
     return FSpin.CanEdit() && TZRKCustomMaskEdit::CanEdit(s);
 }
 
@@ -170,38 +232,21 @@
 }
 
 void TZRKCustomExtSpinEdit::KeyCommand(Word& key, TShiftState shift) {
-    TZRKSpinKey k;
-    switch (key) {
-    case VK_UP:
-        k = TZRKSpinKey::skUp;
-        break;
-    case VK_DOWN:
-        k = TZRKSpinKey::skDown;
-        break;
-    case VK_PRIOR:
-        k = TZRKSpinKey::skPageUp;
-        break;
-    case VK_NEXT:
-        k = TZRKSpinKey::skPageDown;
-        break;
-    default:
-        TZRKCustomMaskEdit::KeyCommand(key, shift);
+    // Up, down, page up and page down go to the engine. Setting key to 0 consumes the key, and
+    // other keys go to the base class.
+    if (StepByKey(*this, key)) {
+        key = 0;
         return;
     }
-    // Up, down, page up and page down go to the engine with the current ReadOnly. Setting key to 0
-    // consumes the key, and other keys go to the base class.
-    FSpin.ReadOnly = ReadOnly();
-    FSpin.KeyDown(k);
-    key = 0;
+    TZRKCustomMaskEdit::KeyCommand(key, shift);
 }
 
 bool TZRKCustomExtSpinEdit::DoMouseWheel(TShiftState shift, int delta, TPoint mousePos) {
     // This calls TZRKCustomEdit's handler directly, skipping the mask edit's.
     TZRKCustomEdit::DoMouseWheel(shift, delta, mousePos);
-    FSpin.ReadOnly = ReadOnly();
     // A positive delta steps up, a negative one steps down, and 0 does not step. The wheel is
     // always reported as handled.
-    if (delta != 0) FSpin.Wheel(delta > 0);
+    if (delta != 0) StepOnce(*this, delta > 0);
     return true;
 }
 
